Gs::transfer takes PACKED data in one go, as far as the transfer holds it, but it still takes REGLIST and IMAGE data one qword at a time. Every qword of a texture upload tests for a tag, selects the format again and updates the packet's counters. Take the data of all three formats in one go per transfer, so that large uploads and REGLIST packets do not pay this bookkeeping for each qword. Register writes, image data and their order must stay exactly as they are, including for packets split across transfers and for the padding after an odd REGLIST count.

The loop in Gs::transfer has two speeds today. When the packet is PACKED, the code computes n as the smaller of gif_.remaining and count - i, handles those n qwords in an inner loop, and then moves i forward by n - 1. The other two formats have no such inner loop. A REGLIST or IMAGE qword is handled alone, and then control goes back to the top of the outer loop.

For those formats, each qword therefore repeats work whose outcome cannot change inside a packet. The loop tests gif_.inPacket, switches on gif_.flg, decrements gif_.remaining in the object, and compares it with zero at the bottom. REGLIST additionally reads and writes gif_.reg for each dword. For IMAGE this matters most, because uploads are long and the useful work per qword is only two calls to transferData.

There is also some awkwardness in how the code is written. The rule for stepping through the register descriptors exists twice: once in the PACKED branch on a local reg, and once in the REGLIST branch on gif_.reg directly. Both pick four bits at 4 * reg and wrap to zero at nreg. The i += n - 1 in the PACKED branch is correct only because the for header adds the missing one, which is easy to break when another branch starts to consume several qwords.

I want one shape for all three formats. Each round of the outer loop takes either one tag or one run, where a run is the part of the current packet's data that this transfer holds. That makes the loop a while over i. The tag branch reads data[i++], and the data branch moves i forward by the whole run before the switch. No branch then has to compensate for a loop increment.

The length of the run depends on the unit that gif_.remaining counts. The comment on that member in GifPath says it holds qwords for PACKED and IMAGE but dwords for REGLIST. So I first convert it to qwords, which for REGLIST is (gif_.remaining + 1) / 2, and then take the minimum with count - i. The result, taken, is always in qwords, and it is used both to advance i and to bound the inner loops.

REGLIST then needs the number of dwords as well, which is the smaller of gif_.remaining and 2 * taken. Taking the minimum in qwords first also keeps the arithmetic safe: doubling count - i directly could overflow a u32 for an absurdly large count, whereas taken is already limited by what the packet still expects.

Take a REGLIST packet with three values left and a transfer that holds two more qwords. Under the present lines the first qword writes its lo and hi and leaves gif_.remaining at 1. The second writes its lo, reaches 0, and the break inside the range-for skips its hi as padding. Under the new lines the packet needs (3 + 1) / 2 = 2 qwords, taken is 2, and dwords is min(3, 4) = 3. The same three values are written in the same order, and the upper half of the second qword is never read.

Now split that packet after its first qword. The first transfer has taken equal to 1 and dwords equal to min(3, 2) = 2, so gif_.remaining becomes 1. The next transfer computes one qword and one dword and finishes the packet. A run that ends before its packet always consumes both halves of its last qword, so the next run can safely begin at a lower half. The present code relies on the same fact, since it always starts a qword at lo.

The descriptor position has to survive such a split as well. I put the stepping rule into a small class in the anonymous namespace, built from gif_.tagHi, gif_.nreg and gif_.reg, with one operation that returns the current descriptor and moves on. After the run, its position goes back into gif_.reg. With three descriptors and a split after two dwords, the stored position is 2, exactly what the present code leaves in gif_.reg, and the third dword wraps it to 0.

I considered simply adding an inner loop to the IMAGE branch and leaving the rest alone. That would help uploads, but it would put a second i += n - 1 beside the first and leave the descriptor rule duplicated. Another option is one private method per format, but that means new declarations in the Gs class, and this change fits entirely inside the function and the anonymous namespace. A local helper and a common run length are enough.

The A+D shortcut in PACKED stays. When the only descriptor is 0xE, each qword names its own register and no stepping is needed, so the branch still calls writeRegister directly with the low byte of hi. Skipping the stepping leaves gif_.reg untouched, which is harmless because with nreg equal to 1 the position can only be 0. The only differences there are that the loop runs over run[k] up to taken and that the condition gets a name.

Updating the counters only after a run assumes that nothing called during the run looks at them. The present comment already states this for register writes, and PACKED depends on it. For IMAGE I extend the assumption to transferData. It works on the host transfer state, which GifPath does not contain, so the assumption probably holds, but I still have to check that function before relying on it. The band thread should not interfere either, since it decodes its copy of each transfer in a Gs of its own.

The loop must also make progress in every round. A tag consumes one qword. A data round runs only while gif_.inPacket is set, and that flag is cleared as soon as gif_.remaining reaches 0, so the qword count is at least 1 provided that a tag announcing no data never sets the flag; I will confirm that in the tag branch. Since i < count holds as well, taken is at least 1. A transfer with a count of 0, which the dump tests send, still never enters the loop.

The tests should pin down equality rather than speed. The GIF tests already compare a packet sent whole with the same packet sent in two pieces, and that is the right form here. The cases worth having are a REGLIST packet with an odd number of values, cut after each of its qwords and followed by another tag, so that a miscounted padding half would show up as a misread tag. An IMAGE packet cut in the middle, with local memory compared afterwards, covers uploads, and a PACKED packet with several descriptors cut between them covers the stored position.

@@ -11,16 +11,37 @@
 
 u64 Field(u64 value, unsigned first, unsigned count) { return (value >> first) & ((u64{1} << count) - 1); }
 
+// A tag's register descriptors, taken in turn from where the packet's last run stopped.
+class DescriptorCycle {
+public:
+    DescriptorCycle(u64 descriptors, u32 nreg, u32 next) : descriptors_(descriptors), nreg_(nreg), next_(next) {}
+
+    u8 take()
+    {
+        const u8 descriptor = static_cast<u8>(Field(descriptors_, 4 * next_, 4));
+        if (++next_ == nreg_) next_ = 0;
+        return descriptor;
+    }
+    // Where the packet's next run goes on.
+    u32 next() const { return next_; }
+
+private:
+    u64 descriptors_;
+    u32 nreg_, next_;
+};
+
 } // namespace
 
-// The GIF reads a tag, then the data the tag announces; a packet may span several transfers.
+// The GIF reads a tag, then the data the tag announces; a packet may span several transfers. Each round
+// of the loop takes one tag, or the whole run of a packet's data that this transfer holds.
 void Gs::transfer(const Qword* data, u32 count)
 {
     if (observer_) observer_->gifTransfer(data, count);
     if (bandThread_) bandThread_->post(data, count);
-    for (u32 i = 0; i < count; ++i) {
-        const Qword& q = data[i];
+    u32 i = 0;
+    while (i < count) {
         if (!gif_.inPacket) {
+            const Qword& q = data[i++];
             const u32 nloop = static_cast<u32>(Field(q.lo, 0, 15));
             const u32 nreg = static_cast<u32>(Field(q.lo, 60, 4));
             gif_.flg = static_cast<u8>(Field(q.lo, 58, 2));
@@ -36,40 +57,44 @@
             if (gif_.flg == kPacked && Field(q.lo, 46, 1)) writeRegister(PRIM, Field(q.lo, 47, 11));
             continue;
         }
+        // Neither register writes nor image data touch the GIF's own state, so it is brought up to date
+        // once, after the run.
+        const u32 expected = gif_.flg == kReglist ? (gif_.remaining + 1) / 2 : gif_.remaining; // qwords
+        const u32 taken = std::min(expected, count - i);
+        const Qword* const run = data + i;
+        i += taken;
         switch (gif_.flg) {
         case kPacked: {
-            // The packet's qwords in one go, as far as this transfer holds them.
-            // Register writes never touch the GIF's own state, so it stays in locals meanwhile.
-            const u32 n = std::min(gif_.remaining, count - i), nreg = gif_.nreg;
-            const u64 descriptors = gif_.tagHi;
-            if (nreg == 1 && (descriptors & 0xF) == 0xE) {
+            const bool addressed = gif_.nreg == 1 && (gif_.tagHi & 0xF) == 0xE;
+            if (addressed) {
                 // A+D alone, as the framework sends everything: each qword names its register.
-                for (u32 k = 0; k < n; ++k) writeRegister(static_cast<u8>(data[i + k].hi), data[i + k].lo);
+                for (u32 k = 0; k < taken; ++k) writeRegister(static_cast<u8>(run[k].hi), run[k].lo);
             } else {
-                u32 reg = gif_.reg;
-                for (u32 k = 0; k < n; ++k) {
-                    packed(data[i + k], static_cast<u8>(Field(descriptors, 4 * reg, 4)));
-                    if (++reg == nreg) reg = 0;
-                }
-                gif_.reg = reg;
+                DescriptorCycle cycle(gif_.tagHi, gif_.nreg, gif_.reg);
+                for (u32 k = 0; k < taken; ++k) packed(run[k], cycle.take());
+                gif_.reg = cycle.next();
             }
-            gif_.remaining -= n;
-            i += n - 1;
+            gif_.remaining -= taken;
             break;
         }
-        case kReglist:
+        case kReglist: {
             // Two register values per qword; an odd count leaves the last upper half as padding.
-            for (const u64 dword : {q.lo, q.hi}) {
-                if (gif_.remaining == 0) break;
-                reglist(dword, static_cast<u8>(Field(gif_.tagHi, 4 * gif_.reg, 4)));
-                if (++gif_.reg == gif_.nreg) gif_.reg = 0;
-                --gif_.remaining;
+            const u32 dwords = std::min(gif_.remaining, 2 * taken);
+            DescriptorCycle cycle(gif_.tagHi, gif_.nreg, gif_.reg);
+            for (u32 k = 0; k < dwords; ++k) {
+                const Qword& q = run[k / 2];
+                reglist(k % 2 == 0 ? q.lo : q.hi, cycle.take());
             }
+            gif_.reg = cycle.next();
+            gif_.remaining -= dwords;
             break;
+        }
         default:
-            transferData(q.lo);
-            transferData(q.hi);
-            --gif_.remaining;
+            for (u32 k = 0; k < taken; ++k) {
+                transferData(run[k].lo);
+                transferData(run[k].hi);
+            }
+            gif_.remaining -= taken;
             break;
         }
         if (gif_.remaining == 0) gif_.inPacket = false;
